The failure document can state something false about a value it does not recognise. A restart reason other than the two known ones is reported as `tunnel_settings`, so a client acts on a cause nobody gave. Such a reason should have an empty name, and the document should leave out `restartReason` for it.

Failure kinds have a related weakness. An existing kind whose position no longer matches its code should stop the build instead of borrowing a neighbour's code and message. An out-of-range kind should report `internal_error` wherever that row stands. Output for the existing kinds and reasons must not change.

The concrete fault is in `restart_reason_name`. It compares the argument with `RestartReason::unrouted_runtime` and answers `tunnel_settings` for everything else, and its comment says so openly. That is correct for the two enumerators, but it turns any other value into a definite claim. `to_json` then copies that claim into `restartReason`, and the client cannot tell it from a genuine tunnel settings change.

`RestartReason` has `std::uint8_t` as its underlying type, so a value such as 2 is representable without undefined behaviour. It could come from a cast, or from a third enumerator added to the header before this function learns its name. For a `restart_required` failure with reason 2, the present code writes `"restartReason":"tunnel_settings"`. After the change the name is empty and the key is absent, while `code`, `message` and `ok` are still written. With `tunnel_settings` itself the document is the same before and after, because the switch returns the same string.

I prefer leaving the key out to inventing a string like `unknown`. The header's description of the document already shows `restartReason` as optional, so a reader of the JSON should cope without it, whereas a new string would extend the values a client has to understand. An empty string in the document would be no better, since it would look like a reason with a blank name. So `restart_reason_name` returns an empty view, and `to_json` checks for that before it writes the key.

A switch without a default suits the name lookup better than a second comparison. If somebody adds an enumerator, a compiler with switch warnings enabled points at this function. If the warning is off, the result is still honest, because control reaches the empty return instead of another reason's name.

The kind lookup has the same weakness in a different form. A kind's numeric value is its row index, and only a comment says that the rows follow the enum. Suppose a kind is inserted in the header just ahead of `not_running` and the table is forgotten. The new kind takes value 1 and reports the code `not_running`, and the kinds after it shift onto their neighbours' rows. The lookup accepts all of that silently. The existing document test compares codes by index, so it probably catches some of these slips, but only when it is run and only against its own list.

The fallback adds to this. It picks `kRows.size() - 1` and calls that `internal_error`, which holds only while that row is last. If a kind and its row were appended after it, an out-of-range value such as 200 would report the appended kind. Using the index of `UpdateFailureKind::internal_error` gives the row the comment promises. Today that index is 11, the same as `kRows.size() - 1` for twelve rows, so 200 still yields `internal_error`.

For the order I add one `static_assert` per existing kind, comparing the code at its index with the expected string. In the example above, the assertion for `not_running` fails, because index 2 holds another code. If a kind is inserted directly before `internal_error` without a row, `internal_error` becomes 12, and reading `kRows[12]` is not a constant expression, so that also fails to compile. A kind appended after `internal_error` without a row does not trip an assertion. It keeps falling back to `internal_error`, which is vague but not another kind's code.

I considered replacing the table with a switch over the kinds. That would remove the dependence on order, but the header documents the enum order as the index into the tables, and that comment would become false. Keeping the table and checking it leaves the header accurate. The cost is that each code appears twice in this source. I accept that, because these codes are part of what clients read, and changing one by accident should also be noticed. The small `index_of` helper serves both the assertions and the lookup, so the cast is written once.

A test should pin both known reasons to their present documents. It should also build a `restart_required` failure with `static_cast<RestartReason>(2)` and expect no `restartReason` key, and expect an empty result from `restart_reason_name` for that value. An out-of-range kind should still give the `internal_error` code. The row order needs no new runtime case, since a mismatch no longer compiles. The file's opening comment also has to mention the compile-time check and the unnamed reason, so that it matches the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Maps each failure kind to a fixed code and message by its position in the enum and names the two
- * restart reasons. It serializes a failure into the compact JSON object returned across the C
+ * Maps each failure kind to a fixed code and message by its position in the enum, checks those
+ * positions at compile time, and names the two restart reasons; any other reason has no name. It
+ * serializes a failure into the compact JSON object returned across the C
  * interface. It also turns start-configuration and verification errors into failure kinds, keeping
  * the failing pool's tag for verification failures.
  */
@@ -18,6 +19,7 @@
 };
 
 // Rows follow the enum's order, so a kind's numeric value is its row index.
+// The static_asserts below the table hold each kind to its own row.
 constexpr std::array<Row, 12> kRows{{
     {"invalid_handle", "QuorCore runtime handle is invalid"},
     {"not_running", "QuorCore runtime is not running"},
@@ -33,10 +35,29 @@
     {"internal_error", "QuorCore encountered an internal error"},
 }};
 
+constexpr std::size_t index_of(UpdateFailureKind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+// A kind added or moved in the enum without its row would report a neighbour's code and message.
+// An index past the table is not a constant expression, so that fails to compile as well.
+static_assert(kRows[index_of(UpdateFailureKind::invalid_handle)].code == "invalid_handle");
+static_assert(kRows[index_of(UpdateFailureKind::not_running)].code == "not_running");
+static_assert(kRows[index_of(UpdateFailureKind::invalid_configuration)].code == "invalid_configuration");
+static_assert(kRows[index_of(UpdateFailureKind::unsupported_profile)].code == "unsupported_profile");
+static_assert(kRows[index_of(UpdateFailureKind::restart_required)].code == "restart_required");
+static_assert(kRows[index_of(UpdateFailureKind::connection_failed)].code == "connection_failed");
+static_assert(kRows[index_of(UpdateFailureKind::exit_country_mismatch)].code == "exit_country_mismatch");
+static_assert(kRows[index_of(UpdateFailureKind::update_timed_out)].code == "update_timed_out");
+static_assert(kRows[index_of(UpdateFailureKind::cancelled)].code == "cancelled");
+static_assert(kRows[index_of(UpdateFailureKind::superseded)].code == "superseded");
+static_assert(kRows[index_of(UpdateFailureKind::runtime_stopping)].code == "runtime_stopping");
+static_assert(kRows[index_of(UpdateFailureKind::internal_error)].code == "internal_error");
+
 const Row& row(UpdateFailureKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  // A value past the table falls back to the last row, internal_error.
-  return kRows[i < kRows.size() ? i : kRows.size() - 1];
+  const auto i = index_of(kind);
+  // A value past the table falls back to internal_error, wherever that row stands.
+  return kRows[i < kRows.size() ? i : index_of(UpdateFailureKind::internal_error)];
 }
 
 }  // namespace
@@ -45,8 +66,12 @@
 std::string_view failure_message(UpdateFailureKind kind) noexcept { return row(kind).message; }
 
 std::string_view restart_reason_name(RestartReason reason) noexcept {
-  // Every value other than unrouted_runtime is named tunnel_settings.
-  return reason == RestartReason::unrouted_runtime ? "unrouted_runtime" : "tunnel_settings";
+  switch (reason) {
+    case RestartReason::unrouted_runtime: return "unrouted_runtime";
+    case RestartReason::tunnel_settings: return "tunnel_settings";
+  }
+  // Any other value has no name: it must not pass for one of the reasons above.
+  return {};
 }
 
 std::string UpdateFailure::to_json() const {
@@ -55,7 +80,9 @@
   if (pool) error["pool"] = *pool;
   // restartReason is written only for restart_required, even if a reason is set on another kind.
   if (kind == UpdateFailureKind::restart_required && restart_reason) {
-    error["restartReason"] = restart_reason_name(*restart_reason);
+    // A reason without a name is left out rather than written as an empty string.
+    const std::string_view name = restart_reason_name(*restart_reason);
+    if (!name.empty()) error["restartReason"] = name;
   }
   nlohmann::json doc{{"error", std::move(error)}, {"ok", false}};
   // Tags come from configuration: never let bad UTF-8 throw here.
